Several feature tests check that the emulated camera refuses a bad write, but not that the refusal leaves the feature alone. A camera that stores the bad value and then throws would still pass the checks on image size and offset, on the reset register and on direct port writes. These tests should also confirm that the device still holds its earlier value after the refusal. Refused text needs the same check for Width and PixelFormat: words that are no value, numbers above the maximum and numbers off the increment. Expected exceptions stay as they are.

Most of the tests around refused writes stop at EXPECT_THROW. That macro proves that the call raised the right exception type, but it says nothing about what the device holds afterwards. A refusal is only useful to an application if it has no effect, because code that catches OutOfRangeException goes on with the settings it believes are still in force. So I want each of these refusals followed by a look at the value.

The size and offset loop shows why the gap matters. With the offset at 1000, writing 1052 to Width must throw, and the next statement sets Width to 512. Suppose the camera stored 1052 and then threw: the present lines would overwrite it with 512 and pass. With the new check, the value right after the refusal must be 1024, the default size, so 1052 would fail there. In the same way, the refused offset of 1538 must leave 1536, and the refused Width of 1022 must leave 2044.

The reset test has the same weakness in a sharper form. Writing 7 to DeviceResetReg must throw, and the very next step executes DeviceReset and checks for defaults. If the refused 7 had already reset the camera, those later checks would look exactly the same. I therefore check between the two steps that PixelFormat is still RGB8, OffsetX is still 64 and PayloadSize is still 3 * 1024 * 1024. I leave AcquisitionStatus out at this point, since whether an acquisition keeps running is a different question from whether the settings survive.

How the value is read matters too. IInteger::GetValue takes a Verify flag and an IgnoreCache flag, and a plain call may be answered from the node map's cache. A cached number could hide a value that the device has wrongly taken, above all when the write went through the port and not through the Width node. The fixture therefore gets a small helper, Stored, which calls GetValue(false, true). Passing the two bare booleans at every check would also work, but a named helper says once why the cache is bypassed.

For the port I considered reading both registers before the refused writes and comparing afterwards. A simpler test is enough. Both writes send the value 3, so I read addresses 0x0300 and 0x0308 back through the same port and require that neither holds what was sent. The bytes come back in the order in which they were written, so the comparison does not depend on the byte order of the registers. The variable that receives each read starts as 3, which means that a read that delivers nothing fails as well. Width must also still be 1024 when read through its node.

Text is the other way in, and IValue::FromString documents its own refusals: InvalidArgumentException for text that is no such value, and OutOfRangeException for a number beyond the limits or off the increment. A new test covers these with Width and PixelFormat. It first sets Width to 512 and PixelFormat to RGB8, both different from the defaults, so that a fallback to the defaults cannot pass as an unchanged value.

In that test "wide" is no number, "2052" lies above the maximum of 2048, and "1022" is below the maximum but not a multiple of the increment of four. After all three, Width must still be 512. "NoSuchFormat" must then leave PixelFormat at RGB8. PayloadSize ties the two together: three bytes per pixel over 512 × 1024 pixels gives 1572864 bytes, so a change to either setting would most likely show there too.

Every existing check keeps its expected exception and its place in the sequence, and the new checks only read. They do not disturb the steps that follow them, such as setting Width to 512 or executing DeviceReset. Nothing outside the tests has to change. The emulator probably rejects these writes before it stores anything, so the checks pin down behaviour that is already correct and guard it against later changes to the register handling.

@@ -11,6 +11,9 @@
 protected:
     Library m_library{"1"};
     Camera m_camera;
+
+    // What the device holds in an integer feature now, read past the cache of the node map.
+    std::int64_t Stored(const char* name) { return m_camera.Int(name)->GetValue(false, true); }
 };
 
 // Gathers every non-category feature below category, depth first. Categories are descended into
@@ -58,11 +61,14 @@
         // 2048 − 1000 = 1048, and 1052 lies above it.
         EXPECT_EQ(m_camera.Int(size)->GetMax(), 1048);
         EXPECT_THROW(m_camera.Int(size)->SetValue(1052), GenICam::OutOfRangeException);
+        // The refused 1052 leaves the size at its default.
+        EXPECT_EQ(Stored(size), 1024) << size;
         m_camera.Int(size)->SetValue(512);
         // 2048 − 512 = 1536 is the largest allowed offset, and 1538 is beyond it.
         EXPECT_EQ(m_camera.Int(offset)->GetMax(), 1536);
         m_camera.Int(offset)->SetValue(1536);
         EXPECT_THROW(m_camera.Int(offset)->SetValue(1538), GenICam::OutOfRangeException);
+        EXPECT_EQ(Stored(offset), 1536) << offset;
     }
     // After the loop OffsetX is 1536. Setting it to 2 gives 2048 − 2 = 2046, yet the maximum is
     // 2044, and 1022 is refused though below it; since 2044 and 2048 are both allowed, Width moves
@@ -71,6 +77,22 @@
     EXPECT_EQ(m_camera.Int("Width")->GetMax(), 2044) << "the maximum itself can be set";
     EXPECT_NO_THROW(m_camera.Int("Width")->SetValue(2044));
     EXPECT_THROW(m_camera.Int("Width")->SetValue(1022), GenICam::OutOfRangeException);
+    EXPECT_EQ(Stored("Width"), 2044);
+}
+
+TEST_F(FeatureTest, RefusedTextLeavesTheValueAsItWas) {
+    // Neither value is the default, so that a fall back to the defaults would show.
+    m_camera.Set("Width", "512");
+    m_camera.Set("PixelFormat", "RGB8");
+    // No number at all, a number above the maximum of 2048, and one off the increment of four.
+    EXPECT_THROW(m_camera.Set("Width", "wide"), GenICam::InvalidArgumentException);
+    EXPECT_THROW(m_camera.Set("Width", "2052"), GenICam::OutOfRangeException);
+    EXPECT_THROW(m_camera.Set("Width", "1022"), GenICam::OutOfRangeException);
+    EXPECT_EQ(Stored("Width"), 512);
+    EXPECT_THROW(m_camera.Set("PixelFormat", "NoSuchFormat"), GenICam::InvalidArgumentException);
+    EXPECT_EQ(m_camera.Text("PixelFormat"), "RGB8");
+    // Three bytes per pixel over 512 × 1024 pixels.
+    EXPECT_EQ(Stored("PayloadSize"), 3 * 512 * 1024);
 }
 
 TEST_F(FeatureTest, PayloadSizeFitsEveryPixelFormat) {
@@ -124,6 +146,10 @@
     m_camera.Execute("AcquisitionStart");
     EXPECT_EQ(m_camera.Text("AcquisitionStatus"), "1");
     EXPECT_THROW(m_camera.Int("DeviceResetReg")->SetValue(7), GenICam::OutOfRangeException);
+    // The refused 7 resets nothing: what was set above is still there.
+    EXPECT_EQ(m_camera.Text("PixelFormat"), "RGB8");
+    EXPECT_EQ(Stored("OffsetX"), 64);
+    EXPECT_EQ(Stored("PayloadSize"), 3 * 1024 * 1024);
     m_camera.Execute("DeviceReset");
     EXPECT_EQ(m_camera.Text("AcquisitionStatus"), "0");
     EXPECT_EQ(m_camera.Text("PixelFormat"), "Mono8");
@@ -182,6 +208,13 @@
     EXPECT_THROW(port->Read(&value, 0x0408, 4), GenICam::AccessException);      // AcquisitionStart
     EXPECT_THROW(port->Write(&value, 0x0300, 4), GenICam::AccessException);     // SensorWidth
     EXPECT_THROW(port->Write(&value, 0x0308, 4), GenICam::OutOfRangeException); // Width
+    // Neither refused write has put its value into the register.
+    for (const std::int64_t address : {0x0300, 0x0308}) {
+        std::uint32_t held = value;
+        port->Read(&held, address, 4);
+        EXPECT_NE(held, value) << address;
+    }
+    EXPECT_EQ(Stored("Width"), 1024);
 }
 
 TEST_F(FeatureTest, DescriptionIsDeliveredAsFromDeviceMemory) {
